The check that a data folder really holds a service is written out twice, once for blocking and once for migrating, with the same file name and message in both. The block, migrate and serve commands also spell out the program-name prefix and the failing exit code at each failure they report. If one copy is changed and another forgotten, a mistyped folder could again pass for an empty service, or the messages could drift apart. Please give the folder check and the commands' failure reporting one home each. Messages, exit codes and the order in which things are opened must stay as they are.

Two commands open the SQLite rows of an existing service. openMetadata does it for blocking when no database is named, and migrateService does it for the source of a migration. Both first test whether tavik-upload.sqlite3 exists in options.dataDir, and both print the same "no service data in" message when it does not. The only differences are the value returned, nullptr in one and 1 in the other, and the comment that explains the danger.

That danger is real in both places. The existing comments say that opening a mistyped folder makes a new, empty store, which blocking would then search in vain and migrating would report as a success. The protection currently depends on each caller remembering to test before it constructs SqliteMetadata. In migrateService a comment even has to say that the test must come first, which suggests that the test and the opening belong together.

I could extract just the existence test as a boolean function, but the order would still be left to the callers. I prefer a function, openSqlite, that tests and opens in one step and returns a null pointer when there is nothing to open. openMetadata can return its result directly, because a unique_ptr to SqliteMetadata converts to a unique_ptr to Metadata. migrateService needs the concrete type, since migrate takes a SqliteMetadata reference, so openSqlite returns the concrete type and not the base class.

The second repetition is the failure report. In block, in serve and in the folder check, the code writes "tavik-upload-server: ", a message and a newline to std::cerr, and in nearly all of these places it then returns 1. A small function, fail, that prints the message and returns 1 turns each of these into a single return statement. openSqlite uses it as well, but ignores the result, because it has to return a pointer. I keep fail limited to exit code 1, so it does not need a parameter for the code.

Take a migration with options.dataDir set to "/srv/tavk", a folder without the database file. Today migrateService prints "tavik-upload-server: no service data in /srv/tavk" and returns 1 before it constructs anything. With openSqlite, the same text goes to std::cerr through fail, fromRows is null, and migrateService returns 1 before FolderObjects or PostgresMetadata is constructed. For a folder that does hold the file, the rows are still opened first, then the folder's images, then the target database.

In block, an image id that matches nothing must keep its own message. With blockBy set to image and an unknown id, the present code prints "no stored image has that id" and returns 1 from inside the switch, so the later message about a key never follows. I keep that early return and simply return the result of fail there. An unknown key or hash still leaves the switch with blocked false and gets "no device has that key", again with 1.

The bind failure in serve is the one message that streams a number. fail takes a string, so the port goes through std::to_string. With host "127.0.0.1" and port 8443, both forms give "tavik-upload-server: cannot listen on 127.0.0.1:8443". The failure after run() only needs service.publicUrl(), which already returns a std::string, so plain concatenation is enough. Each message still ends with a newline on std::cerr, so scripts that read standard error get the same lines.

A test should pin what an operator can observe: blocking and migrating with a folder that lacks the database both exit with 1, print the same message and leave no new database file behind. It is also worth checking that an unknown image id and an unknown key give their two different messages, one line each. The explanation of the mistyped folder moves to openSqlite and covers both commands there, so the two separate comments are no longer needed.

@@ -25,15 +25,27 @@
 // the back-ends directly, without a Store, while serving hands everything to UploadService. Both
 // of the former look for the SQLite file before opening it. Exceptions thrown by a command end up
 // in main's catch block.
+
+// Reports why a command failed and gives the exit code for it.
+int fail(const std::string& message) {
+    std::cerr << "tavik-upload-server: " << message << "\n";
+    return 1;
+}
+
+// The rows of an existing service; null, with the reason reported, when `dataDir` holds none.
+// Opening a mistyped folder would quietly make a new, empty store there, to be blocked in or to be
+// migrated as an empty service and reported as a success.
+std::unique_ptr<SqliteMetadata> openSqlite(const std::string& dataDir) {
+    if (std::filesystem::exists(std::filesystem::path(dataDir) / "tavik-upload.sqlite3"))
+        return std::make_unique<SqliteMetadata>(dataDir);
+    fail("no service data in " + dataDir);
+    return nullptr;
+}
+
 std::unique_ptr<Metadata> openMetadata(const ServerOptions& options) {
     if (!options.database.empty())
         return std::make_unique<PostgresMetadata>(options.database, 1);
-    // Blocking in a mistyped folder would quietly make a new, empty store there.
-    if (!std::filesystem::exists(std::filesystem::path(options.dataDir) / "tavik-upload.sqlite3")) {
-        std::cerr << "tavik-upload-server: no service data in " << options.dataDir << "\n";
-        return nullptr;
-    }
-    return std::make_unique<SqliteMetadata>(options.dataDir);
+    return openSqlite(options.dataDir);
 }
 
 // Every way of naming the device ends in one flag, and a device that was not found gives exit code
@@ -66,33 +78,25 @@
     case Command::BlockBy::image:
         // Text that is not shaped like an image id never reaches the database.
         blocked = Store::isImageId(command.key) && store->blockImageOwner(command.key);
-        if (!blocked) {
-            std::cerr << "tavik-upload-server: no stored image has that id\n";
-            return 1;
-        }
+        if (!blocked)
+            return fail("no stored image has that id");
         break;
     }
-    if (!blocked) {
-        std::cerr << "tavik-upload-server: no device has that key\n";
-        return 1;
-    }
+    if (!blocked)
+        return fail("no device has that key");
     std::cout << "blocked\n";
     return 0;
 }
 
 int migrateService(const Command& command) {
     const ServerOptions& options = command.options;
-    // Must come before SqliteMetadata is opened: a mistyped folder would otherwise be migrated as
-    // an empty service and reported as a success.
-    if (!std::filesystem::exists(std::filesystem::path(options.dataDir) / "tavik-upload.sqlite3")) {
-        std::cerr << "tavik-upload-server: no service data in " << options.dataDir << "\n";
+    const std::unique_ptr<SqliteMetadata> fromRows = openSqlite(options.dataDir);
+    if (!fromRows)
         return 1;
-    }
-    SqliteMetadata fromRows(options.dataDir);
     FolderObjects fromObjects(options.dataDir);
     PostgresMetadata toRows(options.database, 1);
     const std::unique_ptr<ImageObjects> toObjects = openObjects(options);
-    const MigrationCounts counts = migrate(fromRows, fromObjects, toRows, *toObjects, std::cerr);
+    const MigrationCounts counts = migrate(*fromRows, fromObjects, toRows, *toObjects, std::cerr);
     std::cout << counts.devices << " devices, " << counts.copied << " images copied, "
               << counts.alreadyThere << " already there, " << counts.failed << " failed"
               << std::endl;
@@ -119,11 +123,8 @@
     // Built only now, so that files and threads it creates come under the settings above: with
     // this umask a file asked for as 0666 is created as 0600.
     UploadService service(options);
-    if (!service.bind()) {
-        std::cerr << "tavik-upload-server: cannot listen on " << options.host << ":" << options.port
-                  << "\n";
-        return 1;
-    }
+    if (!service.bind())
+        return fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
     // Detached because sigwait() may never return: when run() fails by itself, joining would keep
     // the process from exiting.
     std::thread([&service, stopSignals] {
@@ -140,8 +141,7 @@
     std::cout << "tavik-upload-server: listening on " << service.publicUrl() << std::endl;
     if (service.run())
         return 0;
-    std::cerr << "tavik-upload-server: cannot serve on " << service.publicUrl() << "\n";
-    return 1;
+    return fail("cannot serve on " + service.publicUrl());
 }
 
 } // namespace
